The ribbon screenshot test looks at a page whose groups are partly folded, then goes straight on to the other tab. Whether folded groups return when the window gets wider goes unchecked, so a ribbon that stayed folded would still pass. Once the window is as wide as the screen, the test should confirm that each group on that page shows its icons and its dark caption again, in order.

The existing check before the tab switch counts pixels near QColor(40, 120, 200) in the first group's content and wants more than 50 of them. After that the test activates the comment tab, and the home page is gone. The opening comment names the folded groups' buttons as something the suite looks at, but it says nothing about those groups coming back. ZoRibbonTab describes its groups as shrinking and folding when the page gets narrower and returning when it gets wider, so the second half of that behaviour deserves a look on the real screen too.

I put the new step just before the switch to the comment tab, because home is still in front there and its groups are already built. A separate test function would have to build the same ribbon again for no gain. The window takes the full available width through setGeometry rather than resize. If the window stood somewhere in the middle of the screen, a plain resize would push its right end off the screen, and the last group would be missing from the grabbed image. Moving the window to the top left of the available geometry rules that out.

The relayout may arrive late, so I wait first for the page area to become wider than it was, then for last to unfold, and only then grab the screen. In the new image every group has to be unfolded, with its drop-down button hidden, and it has to start to the right of the group before it. Its content must show more than 50 pixels of its own entry in colors, and its caption must have more than 5 pixels with a grey value below 110. The state flag alone would not be enough, since a group could report itself unfolded while its content is still missing from the window. I also require home to be no wider than the page area, so that the groups do not come back by spilling over the edge.

Take a ribbon in which g2 stays folded after widening. Under the present lines the window never widens, so the test moves on to the comment tab and passes. Under the new lines, on a screen with 1280 available pixels, the window becomes 1280 wide and the wait on last->isCollapsed() fails. If g2 unfolds but its content is not painted, that wait succeeds, and the pixel count for g2 is 0 instead of more than 50, so the failure message names g2.

The new step relies on the screen being wide enough for all three groups at some item size. That is probably so, because the items can shrink to icons only, but a very narrow test screen would still have to be checked. I do not require a particular item size, because that depends on the screen. The comment tab checks that follow look at which page is visible, not at the window's width, so the wide window should not disturb them. The new image is saved as ribbon_wide.png for viewing, and the opening comment gains a line on the unfolding.

@@ -1,7 +1,8 @@
 // The ribbon on a real X server, looked at: the orange application-menu button and the
 // tab buttons in the row, the checked tab merged with the page, the group captions (grey
 // for folded groups), the separators between the groups and the folded groups' buttons;
-// large buttons' captions and the page numbers whole, all at the screen's scale.
+// the same groups unfolded again once the window is wide; large buttons' captions and the
+// page numbers whole, all at the screen's scale.
 #include "app/commands/zocommandmanager.h"
 #include "app/zoapplication.h"
 #include "tests/support/zotestcompare.h"
@@ -218,6 +219,37 @@
         // The expanded first group shows its items' placeholder icons.
         const QRect firstContent = globalRect(first->content());
         QVERIFY(countPixels(shot, firstContent, [](QColor c) { return near(c, QColor(40, 120, 200), 30); }) > 50);
+
+        // On a window as wide as the screen every group comes back in full. The window moves to
+        // the left edge as well, so that the right end of the page is in the shot.
+        const int narrowWidth = ribbon->pageArea()->width();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(QRect(available.topLeft(), QSize(available.width(), window.height())));
+        QTRY_VERIFY(ribbon->pageArea()->width() > narrowWidth);
+        QTRY_VERIFY(!last->isCollapsed());
+        QTest::qWait(300);
+        QVERIFY(home->width() <= ribbon->pageArea()->width());
+        const QImage wideShot = grabScreen();
+        saveShot(wideShot, QStringLiteral("ribbon_wide.png"));
+        int previousRight = globalRect(home).left() - 1;
+        for (int index = 0; index < colors.size(); ++index) {
+            const QString name = QStringLiteral("g%1").arg(index);
+            ZoRibbonCategory *group = home->category(name);
+            QVERIFY2(!group->isCollapsed(), qPrintable(name));
+            QVERIFY2(!group->dropDown()->isVisible(), qPrintable(name));
+            // In the old order, each group beside the one before it.
+            const QRect groupRect = globalRect(group);
+            QVERIFY2(groupRect.left() > previousRight, qPrintable(name));
+            previousRight = groupRect.right();
+            // The items are back in the group, and the caption is dark again.
+            const QColor color = colors[index];
+            QVERIFY2(countPixels(wideShot, globalRect(group->content()),
+                                 [color](QColor c) { return near(c, color, 30); }) > 50,
+                     qPrintable(name));
+            QVERIFY2(countPixels(wideShot, globalRect(group->caption()),
+                                 [](QColor c) { return qGray(c.rgb()) < 110; }) > 5,
+                     qPrintable(name));
+        }
 
         // The other tab replaces the page; clicking it again leaves only the tab row.
         ribbon->activateTab(QStringLiteral("comment"));
